When a user adds a debt, blanks typed around the form code, document number or order number mislead the checks. A valid infraction notice can be offered for blanking, a short one can pass as complete, and an order number can escape the registered-declaration lookup. An infraction added without a document type also skips the length and series checks on its number.

Blanks around these numbers should not count and should not stay in a new debt. A new infraction's number should be checked with or without a type. Editing an added debt should behave as today, except that the declaration lookup ignores blanks there too.

The rules for a new debt do not agree on what the typed number is. ValidaDeclaracionJurada trims the form code and the order number before judging them. ValidaAnioYValores passes the first four characters of the raw txtcodform text to LeeParametroPorTributo, and the "DJ" branch of Existe_Deuda compares the raw text of both boxes. The same entry can therefore be valid for one rule and unknown to the next.

The infraction rule shows the effect most clearly, because it measures vb::Len on the raw text. Take the notice "1230100000456", which has 13 characters and "010" in positions 4 to 6. Typed with two trailing blanks, it measures 15, so the user is told that the notice must have 13 or 14 characters and that it will be stored blank. If the user agrees, a correct number is erased. Once the blanks are removed first, the length is 13, the series is found and no question appears.

The opposite case is worse because it is silent. "123010000045" has 12 characters, and one trailing blank makes it 13. The length branch accepts it, and positions 4 to 6 still read "010", so the structure check has nothing to object to. With the blank removed it measures 12 and gets the question it should get.

For the sworn declaration, an order number "4567 " passes the check on O, which is trimmed and has a nonzero vb::Val. Existe_Deuda then looks for num_doc equal to '4567 ' with the blank inside the literal. A registered row holding '4567' probably does not match, so the duplicate goes through. The lookup needs '4567'.

There is a second hole in ValidaDocumentoInfraccion, and it comes from the shape of the code. The questions about a missing type and a missing number sit in the same else-if chain as the length and series checks. When cboDocumento has no selection, only the first branch runs. A typed "123" is then tested for duplicates and nothing else, although the function's own comment says that a notice of any other length is stored blank once the user agrees. The type and the number are separate facts, so the chain should end after the questions about what is missing.

Trimming only inside the comparisons would not be enough. The blanking branch calls SetText("") on the box after announcing that the number will be stored blank, which tells me that the row takes its number from the box. If a rule judged a trimmed copy and left the box alone, the debt could still be stored with its blanks. For a new entry I therefore want the box itself to be cleaned, so that the checked text and the stored text are the same.

Editing needs different treatment. The program opens the window for an existing debt with everything but the three amounts disabled, so the user cannot correct a number there. The row being edited is probably also looked up by its document fields, and that still has to be checked in the storing code. Cleaning a box in that mode could make the window miss its own row. The small file-local NumeroTecleado therefore takes the mode from ModoNuevo: it trims the box for a new entry and returns the text as it stands for an edited one.

I make it a file-local function because it needs only a text box and a flag, and a new member would mean touching the class declaration. It writes to the box only when trimming changes the text, so a clean entry triggers no needless property change. Each rule calls it where it first reads its number, which keeps the rule readable by itself and removes any dependence on an earlier rule having cleaned the box.

In ValidaDeclaracionJurada the order number is currently read only inside the branch that the exempt form "0000" skips. If I cleaned it there, an exempt declaration could keep a padded order number in the box. I move the reading of O up beside F, while the test for an empty or zero O stays inside the branch. An exempt entry is still not asked for an order number.

In Existe_Deuda I trim both values in the "DJ" query regardless of mode. The method is public and answers whether the typed debt is already held, and blanks around a number should not alter that answer. This is the one effect on editing: an edited debt whose padded order number or form code hid a registered declaration is now refused as a duplicate. For values without blanks the SQL text is identical to today's.

The infraction function then reads in three steps. First come the questions about a missing type or, with a type chosen, a missing number. An entry with neither still gets one question, because the second remains an else-if. Next, an empty number or "0" ends the check with success, which matches today's result, since both already skip the length question and the duplicate test. Finally, a real number goes through its length and series checks and then the duplicate test.

One case needs an explicit guard: an infraction added earlier without a type and now being edited. Today its number is not checked for shape, and the user could not correct it in that mode anyway. Refusing it would block a change of amounts for no benefit. The shape checks therefore run for a new entry or when a type is selected, and the duplicate test still runs for the untyped edited row as it does now. Typed rows being edited keep their existing questions.

After the user agrees to blank a number of the wrong length, the function can return at once. The present code reads the box again, finds it empty and skips NumeroRegistrado, so the result is the same. For a valor, cleaning the box before NumeroValorValido means that a correct number with a stray blank is judged on its own characters. Today it is probably refused with "Tipo de resolución no valido.", which sends the user looking for the wrong mistake.

Tests should pin the 13-character notice with two trailing blanks as accepted without the blanking question and left clean in the box, and the 12-character notice with one blank as questioned. A new untyped infraction with "123" should get the type question and then the length question, while an untyped one with "0" or no number should get only the first. A padded order number should be refused when the registered row holds it without blanks, including under the exempt form "0000". An edited untyped infraction with an odd number should still pass with its box untouched.

@@ -21,12 +21,24 @@
 
 constexpr const char* kTabla = "TMP_F0942DEUDAS";
 
+// The number in a box. Blanks around it are no part of the number: a new entry
+// loses them in the box itself, so that what is checked is what is stored. The
+// number of a debt being edited is not typed again and is given as it stands.
+std::string NumeroTecleado(forms::TextBox& caja, bool bNuevo) {
+  if (bNuevo) {
+    std::string sNumero = vb::Trim(caja.Text());
+    if (sNumero != caja.Text()) caja.SetText(sNumero);
+  }
+  return caja.Text();
+}
+
 }  // namespace
 
 bool FrmNoNotificada::ValidaAnioYValores(const Entrada& e) {
   if (EsUno(e.sTributo, {"3071", "3081", "3072", "3073", "3074"})) {
     std::string sAnioFormulario =
-        LeeParametroPorTributo("728", e.sCodigo, 4, 8, vb::Left(txtcodform.Text(), 4));
+        LeeParametroPorTributo("728", e.sCodigo, 4, 8,
+                               vb::Left(NumeroTecleado(txtcodform, ModoNuevo()), 4));
     if (!sAnioFormulario.empty() && e.sAnio < sAnioFormulario)
       return Rechaza("El periodo no es válido para el tributo seleccionado", &mkePeriodo);
   }
@@ -49,7 +61,7 @@
 bool FrmNoNotificada::ValidaDocumentoValor() {
   if (cboDocumento.ListIndex() == -1)
     return Rechaza("Debe seleccionar un tipo de documento", &cboDocumento);
-  std::string N = txtNumDocumento.Text();
+  std::string N = NumeroTecleado(txtNumDocumento, ModoNuevo());
   if (vb::Trim(N).empty())
     return RechazaConTitulo("Debe ingresar un Nº de documento válido para el tributo seleccionado.",
                             &txtNumDocumento);
@@ -63,32 +75,41 @@
 }
 
 // An infraction may go without its document type or number once the user
-// agrees; a notice of 13 or 14 characters must carry its series, one of any
-// other length is stored blank once the user agrees.
+// agrees. A number other than "0" is held to its shape with or without a type:
+// a notice of 13 or 14 characters must carry its series, one of any other
+// length is stored blank once the user agrees. Only a debt being edited that
+// has no type keeps its number whatever its shape, since the user cannot
+// correct it there.
 bool FrmNoNotificada::ValidaDocumentoInfraccion() {
-  std::string N = txtNumDocumento.Text();
-  long nLargo = vb::Len(N);
-  if (cboDocumento.ListIndex() == -1) {
+  bool bNuevo = ModoNuevo();
+  bool bSinTipo = cboDocumento.ListIndex() == -1;
+  std::string N = NumeroTecleado(txtNumDocumento, bNuevo);
+  bool bSinNumero = vb::Trim(N).empty();
+  if (bSinTipo) {
     if (!Confirma("No ha ingresado tipo de resolución. ¿Desea continuar?")) return false;
-  } else if (vb::Trim(N).empty()) {
+  } else if (bSinNumero) {
     if (!Confirma("No ha ingresado número de resolución o comunicación de infracción. ¿Desea "
                   "continuar?"))
       return false;
-  } else if (nLargo == 13 || nLargo == 14) {
-    if (!EstructuraInfraccionValida(N))
-      return RechazaConTitulo(
-          "Error en el Nº de documento. La CI debe tener la siguiente estructura: XXX010XXXXXXXX "
-          "o XXX919XXXXXXX",
-          &txtNumDocumento);
-  } else if ((N != "0" && nLargo < 13) || nLargo > 14) {
-    if (!Confirma("La comunicación de infracción debe ser de 13 o 14 caracteres. Se grabará en "
-                  "blanco ¿Desea continuar?"))
-      return false;
-    txtNumDocumento.SetText("");
   }
-  N = txtNumDocumento.Text();
-  if (!vb::Trim(N).empty() && N != "0" &&
-      NumeroRegistrado("(ind_tip_deu='03' OR ind_tip_deu='04')"))
+  if (bSinNumero || N == "0") return true;
+  if (bNuevo || !bSinTipo) {
+    long nLargo = vb::Len(N);
+    if (nLargo == 13 || nLargo == 14) {
+      if (!EstructuraInfraccionValida(N))
+        return RechazaConTitulo(
+            "Error en el Nº de documento. La CI debe tener la siguiente estructura: XXX010XXXXXXXX "
+            "o XXX919XXXXXXX",
+            &txtNumDocumento);
+    } else {
+      if (!Confirma("La comunicación de infracción debe ser de 13 o 14 caracteres. Se grabará en "
+                    "blanco ¿Desea continuar?"))
+        return false;
+      txtNumDocumento.SetText("");
+      return true;
+    }
+  }
+  if (NumeroRegistrado("(ind_tip_deu='03' OR ind_tip_deu='04')"))
     return RechazaConTitulo(
         "El número de comunicación que quiere actualizar ya se encuentra registrado.",
         &txtNumDocumento);
@@ -115,7 +136,11 @@
 // to 2004 and its 7011, and TESORO's 3037, may have none: form "0000".
 bool FrmNoNotificada::ValidaDeclaracionJurada(const Entrada& e) {
   const std::string& T = e.sTributo;
-  std::string F = vb::Trim(txtcodform.Text());
+  bool bNuevo = ModoNuevo();
+  std::string F = vb::Trim(NumeroTecleado(txtcodform, bNuevo));
+  // Read here, not only where it is required: an exempt declaration may carry
+  // an order number too.
+  std::string O = vb::Trim(NumeroTecleado(txtNumOrd, bNuevo));
   bool bExento = gnSemana == 8 ? e.sAnio <= "2004" || T == "7011" : gnSemana == 1 && T == "3037";
   if (!bExento && (F.empty() || vb::Val(F) == 0))
     return RechazaConTitulo("Debe ingresar un formulario válido para el tributo seleccionado.",
@@ -132,7 +157,6 @@
       return RechazaConTitulo(
           "Se ha detectado que el formulario no es válido para el periodo seleccionado. Rectifique",
           &txtcodform);
-    std::string O = vb::Trim(txtNumOrd.Text());
     if (O.empty() || vb::Val(O) == 0)
       return RechazaConTitulo("Debe ingresar un número de orden válido.", &txtNumOrd);
   }
@@ -158,8 +182,8 @@
   } else if (sOpcion == "DJ") {
     gsSQL += std::string("AND Ind_tip_deu = '02' ") + "AND per_doc = " + vb::SqlText(sPeriodo) +
              " " + "AND cod_tri = " + vb::SqlText(sCodigo) + " " +
-             "AND num_doc = " + vb::SqlText(txtNumOrd.Text()) + " " +
-             "AND cod_for = " + vb::SqlText(txtcodform.Text()) + " ";
+             "AND num_doc = " + vb::SqlText(vb::Trim(txtNumOrd.Text())) + " " +
+             "AND cod_for = " + vb::SqlText(vb::Trim(txtcodform.Text())) + " ";
   }
   dao::RecordsetPtr rs = gDB->OpenRecordset(gsSQL, dao::dbOpenDynaset);
   bool bExiste = !(rs->Bof() || rs->Eof());
